The screens that the second demo seller gets are decided far from the list that defines them. A separate function compares each row's name and description with literal texts, so rewording a description in the list can silently give him a screen he should not have. We want the access list itself to say, beside the row concerned, where the second seller's permissions differ from the first seller's. Both sellers must keep receiving exactly the rows they receive today, with the same ids, order and grants, because the log-in tests start from this account.

The access permissions of the demo account come from two functions. PermisosAcceso returns the full list for the first seller. PermisosAccesoVendedor loops over that list and adapts it for the second seller. The handler of ObtenerPermisosDeAccesoApp chooses between them with DelSegundoVendedor. What the second seller gets is therefore not written where the screens are, but in conditions inside a later function.

Those conditions work on text. For a top entry, TienePermiso becomes the result of comparing Nombre with "Ventas" and "Sistema". For the screens that he does not get, Descripcion is compared with "Historial de Ventas", "Utilerías" and "Diferencias Local vs Web", and a match skips the row. Descripcion is probably the text that the menu shows, so it is the field most likely to be reworded, and nothing in the list warns that another function depends on its exact spelling.

Row 14 shows the consequence. Today its Descripcion is "Utilerías", the comparison succeeds and the row is left out for the second seller. If somebody changes that text to "Utilerías del Sistema", the comparison fails, and the row is sent to him with TienePermiso at 1, the value with which Permiso creates every row. The compiler has nothing to object to, and the demo simply starts granting a screen that it meant to withhold. A reworded Nombre on a top entry fails the other way: if "Ventas" changes on row 1, the seller loses the grant that he depends on.

The cure is to attach the decision to the row. I introduce ParaSegundo with three values that cover what the present function does: Igual sends the row as written, SinPermiso sends it with the grant cleared, and Omitida does not send it. PantallaAcceso holds a clPermiso together with one of these values. The list then becomes PantallasAcceso, and a single PermisosAcceso produces the rows for whichever seller asks.

I considered keeping the second function and comparing IdPermiso instead of the texts. That would survive a rewording, but the rule would still live away from the rows, and a reader would have to look up what 9, 14 and 15 mean. Writing a second complete list for the second seller would be explicit, but most rows would then exist twice and would have to be kept in step by hand. A mark on the row avoids both problems.

The mark is optional and defaults to Igual, through a constructor that also converts a plain clPermiso. Of the 17 rows only six differ for the second seller, so asking for the mark everywhere would write Igual on the other eleven and bury the six that matter. The default also keeps the present rule that an unmarked screen reaches both sellers. The difference is that whoever adds a screen now sees marked rows right next to the new one.

SinPermiso and Omitida have to stay separate, because the present code treats the two cases differently. The row for "Caja" stays in the reply with TienePermiso at 0, whereas "Historial de Ventas" disappears from it. Folding both into one flag would change either the number of rows or their grants, and a test that starts from this account may rely on either.

There is one detail that I keep on purpose. Today the children of a top entry whose grant is cleared are not touched, so "Corte de Caja", row 5, goes to the second seller with TienePermiso at 1 although "Caja" above it has 0. The program probably hides such children through their parent, since CuentaDemo.h describes this user as having only the sale and system entries in his menu. Clearing the children as well would alter the reply, so row 5 stays unmarked, and the comment on SinPermiso says that the rows beneath keep their own grant.

The values in Orden need the same care. They are written in the rows, and neither the present loop nor the new one renumbers them. "Cerrar Sesión" therefore keeps Orden 4 for the second seller even though the rows with Orden 2 and 3 under "Sistema" are missing from his list. The sequence of the rows is also unchanged, because the new function walks the list from start to end and only skips or appends.

Following two rows through the new function confirms the result. For row 4 and the second seller, trato is SinPermiso, so the row is appended and its TienePermiso is then set to 0, the same value that the comparison with "Ventas" and "Sistema" gives now. For row 14, trato is Omitida and the loop continues without appending. For the first seller, trato is Igual whatever the mark says, so both rows go out as written, with TienePermiso at 1.

Omitida has one limit that deserves a comment. If it were put on a top entry, the children would still be sent, with an IdPermisoBase that no row in the reply carries. No row needs that today, since the three omitted screens hang from "Ventas" and "Sistema", which he keeps. Code to drop whole branches would serve no present case, so the comment on the value says where it belongs.

In the handler, the choice between two functions becomes an argument: PermisosAcceso receives the result of DelSegundoVendedor. The credential check, the status row and the refusal are not involved, and a rejected request still gets no permission rows. The opening comment of the file needs a sentence about the marks, because a reader will meet them in the list before reaching the function that applies them.

A test that pins this down should send ObtenerPermisosDeAccesoApp with the credentials of each seller. After the status row, the first seller should get 17 rows, all with TienePermiso at 1. The second should get 14, without ids 9, 14 and 15, with TienePermiso at 0 on ids 4, 10 and 16 and at 1 on the rest, including id 5. Checking ids instead of descriptions matters here, because it leaves the texts free to change. These expectations hold equally for the present code, so the test would show that the restructuring preserves the replies.

@@ -1,8 +1,10 @@
 /*
  * Serves the permissions of the demo sellers: the screens they may open and the operations they
  * may carry out. The screens depend on who asks, so they are answered by a handler that checks the
- * credentials and picks the seller's rows on each request. The operations are one fixed list. Rows
- * form a two-level tree in which IdPermisoBase holds the parent's id, or 0 for a top entry.
+ * credentials and picks the seller's rows on each request. One list of screens serves both sellers:
+ * a row that the second one does not get as written says so beside it. The operations are one fixed
+ * list. Rows form a two-level tree in which IdPermisoBase holds the parent's id, or 0 for a top
+ * entry.
  */
 #include "CuentaDemo.h"
 
@@ -33,9 +35,32 @@
     return permiso;
 }
 
-// Every screen of the program for the first seller. "Clientes" never shows as an entry, so the
-// customer screens hang from "Catálogos".
-std::vector<wsUsuarios::clPermiso> PermisosAcceso()
+// What the second seller gets where the first one gets a row as written.
+enum class ParaSegundo {
+    Igual, // the same row
+    // The row with its grant cleared. Meant for a top entry; the rows under it are not touched and
+    // keep their own grant.
+    SinPermiso,
+    // No row at all. Meant for a screen whose top entry he keeps: without the top entry, its
+    // children would name a parent that is not sent.
+    Omitida,
+};
+
+// A row of the access list and what the second seller gets of it. The mark is written only where
+// the two sellers differ.
+struct PantallaAcceso {
+    PantallaAcceso(const wsUsuarios::clPermiso& permiso, ParaSegundo segundo = ParaSegundo::Igual)
+        : permiso(permiso)
+        , segundo(segundo)
+    {
+    }
+    wsUsuarios::clPermiso permiso;
+    ParaSegundo segundo;
+};
+
+// Every screen of the program, as the first seller gets it. "Clientes" never shows as an entry, so
+// the customer screens hang from "Catálogos".
+std::vector<PantallaAcceso> PantallasAcceso()
 {
     using P = wsUsuarios::clPermiso;
     // Orden counts within one parent, so it starts again at 1 under each top entry: row 9 is third
@@ -44,41 +69,39 @@
     return { Permiso<P>(1, "Ventas", "Ventas", 0, 1, "tbitemMainPos"),
         Permiso<P>(2, "Ventas", "Nueva Venta", 1, 1, "tbitemMainPos"),
         Permiso<P>(3, "Ventas", "Venta Ágil", 1, 2, "tbiVentaAgil"),
-        Permiso<P>(9, "Ventas", "Historial de Ventas", 1, 3, "tbitemBusquedaArticulos"),
-        Permiso<P>(4, "Caja", "Caja", 0, 2, "tbItemCorteCaja"),
+        { Permiso<P>(9, "Ventas", "Historial de Ventas", 1, 3, "tbitemBusquedaArticulos"),
+            ParaSegundo::Omitida },
+        { Permiso<P>(4, "Caja", "Caja", 0, 2, "tbItemCorteCaja"), ParaSegundo::SinPermiso },
         Permiso<P>(5, "Caja", "Corte de Caja", 4, 1, "tbItemCorteCaja"),
         Permiso<P>(6, "Sistema", "Sistema", 0, 3, "tbitemConfPrincipal"),
         Permiso<P>(7, "Sistema", "Configuración", 6, 1, "tbitemConfPrincipal"),
-        Permiso<P>(14, "Sistema", "Utilerías", 6, 2, "tbItemUtilerias"),
-        Permiso<P>(15, "Sistema", "Diferencias Local vs Web", 6, 3, "tbitemConfPrincipal"),
+        { Permiso<P>(14, "Sistema", "Utilerías", 6, 2, "tbItemUtilerias"), ParaSegundo::Omitida },
+        { Permiso<P>(15, "Sistema", "Diferencias Local vs Web", 6, 3, "tbitemConfPrincipal"),
+            ParaSegundo::Omitida },
         Permiso<P>(8, "Sistema", "Cerrar Sesión", 6, 4, "tbiLogin2"),
-        Permiso<P>(10, "Devoluciones", "Devoluciones", 0, 4, "tbDevoluciones"),
+        { Permiso<P>(10, "Devoluciones", "Devoluciones", 0, 4, "tbDevoluciones"),
+            ParaSegundo::SinPermiso },
         Permiso<P>(11, "Devoluciones", "Nueva Devolución", 10, 1, "tbDevoluciones"),
         Permiso<P>(
             12, "Devoluciones", "Historial de Devoluciones", 10, 2, "tbHistorialDevoluciones"),
-        Permiso<P>(16, "Catálogos", "Catálogos", 0, 5, "tbItemAltaClientes"),
+        { Permiso<P>(16, "Catálogos", "Catálogos", 0, 5, "tbItemAltaClientes"),
+            ParaSegundo::SinPermiso },
         Permiso<P>(17, "Catálogos", "Nuevo Cliente", 16, 1, "tbItemAgregarCliente"),
         Permiso<P>(18, "Catálogos", "Catálogo de Clientes", 16, 2, "tbItemAltaClientes") };
 }
 
-// The second seller sells and signs out; the other entries are not granted to him.
-std::vector<wsUsuarios::clPermiso> PermisosAccesoVendedor()
+// The access rows of one seller, in the order of the list. The second seller sells and signs out;
+// the marks of the list say which rows change for him.
+std::vector<wsUsuarios::clPermiso> PermisosAcceso(bool segundoVendedor)
 {
-    using P = wsUsuarios::clPermiso;
-    // Derived from the first seller's list, so a screen added there reaches this seller as well
-    // unless it is excluded here.
-    std::vector<P> permisos;
-    for (P permiso : PermisosAcceso()) {
-        // Top entries stay in the list with the grant cleared, as for Caja. Their children are not
-        // touched and keep TienePermiso at 1.
-        if (permiso.IdPermisoBase == 0)
-            permiso.TienePermiso = permiso.Nombre == "Ventas" || permiso.Nombre == "Sistema";
-        // These three are left out altogether, since their parents Ventas and Sistema remain
-        // granted. Of the 17 rows, 14 are left.
-        const QString& d = permiso.Descripcion;
-        if (d == "Historial de Ventas" || d == "Utilerías" || d == "Diferencias Local vs Web")
+    std::vector<wsUsuarios::clPermiso> permisos;
+    for (const PantallaAcceso& pantalla : PantallasAcceso()) {
+        const ParaSegundo trato = segundoVendedor ? pantalla.segundo : ParaSegundo::Igual;
+        if (trato == ParaSegundo::Omitida)
             continue;
-        permisos.push_back(permiso);
+        permisos.push_back(pantalla.permiso);
+        if (trato == ParaSegundo::SinPermiso)
+            permisos.back().TienePermiso = 0;
     }
     return permisos;
 }
@@ -111,7 +134,7 @@
         estado.MensajeRespuesta = valida ? Exito : Rechazo;
         std::vector<wsUsuarios::clPermiso> lista { estado };
         if (valida) {
-            const auto filas = DelSegundoVendedor(p) ? PermisosAccesoVendedor() : PermisosAcceso();
+            const auto filas = PermisosAcceso(DelSegundoVendedor(p));
             lista.insert(lista.end(), filas.begin(), filas.end());
         }
         return RespuestaFake::Con(QStringLiteral("ObtenerPermisosDeAccesoApp"), lista);
